When a command's acknowledgement arrives during the last pause before the timeout is noticed, the wait still reports a timeout and failure, so a setting the scanner accepted looks refused. An acknowledgement that has arrived by the final check should count as success, without a timeout warning.

The loop in sendCommandAwaitingAck compares clock->monotonicNow() with deadline first and reads session->ackCount only afterwards. Between two checks it sleeps for poll, and the acknowledgement can arrive during that sleep. If the sleep ends after deadline, the next pass writes the "timed out waiting for ACK" warning and returns false without looking at the counter. The device configuration code stores this result in variables such as applied and saved, so it probably treats an accepted setting as a failed one.

Take a baseline of 3, a deadline 500 ms after the write, a check at 490 ms, an acknowledgement at 495 ms that raises the count to 4, and a next check at 515 ms. Today the check at 515 ms warns and returns false. With the counter read first, the same check finds 4 > 3 and returns true. If the count is still 3 at 515 ms, the warning and the false result stay as they are.

I sample the session state at the top of each pass into usable and acknowledged, and test acknowledged before the deadline. Shortening the last sleep so that it ends at deadline would not be enough, because a busy event loop can still resume the coroutine late. Simply moving the whole session block above the deadline check would fix the lost acknowledgement, but a session that is gone when the deadline has passed would then end without the timeout warning it gets now. Testing usable after the deadline keeps that order.

The counter carries no arrival time, so an acknowledgement that comes slightly after deadline but before the final check also counts. I accept that, since the scanner did take the command, and the comment above the function should say so. A test should move the clock past the deadline and raise the counter during one sleep, then expect true and no warning. A second test should leave the counter alone and expect false with the warning.

@@ -119,8 +119,8 @@
 
 // Writes the bytes once, then polls until the acknowledgement counter for this route and ID grows
 // past its value read just before the write. Example: a count of 3 before the write and 4 at a
-// poll returns true. Bytes, label and the weak session are taken by value because the coroutine
-// may outlive the caller's frame.
+// poll returns true, even if that poll is the last one and runs after the deadline. Bytes, label
+// and the weak session are taken by value because the coroutine may outlive the caller's frame.
 QCoro::Task<bool> QuorvelViewModel::sendCommandAwaitingAck(int slot, std::vector<std::uint8_t> bytes,
                                                            std::uint16_t acknowledgementID, QString label,
                                                            int timeoutMs, std::optional<CommandRoute> route,
@@ -156,19 +156,25 @@
     const auto clock = m_deps.clock;
     const auto poll = m_deps.timing.ackPollInterval;
     while (true) {
+        bool usable = false;
+        bool acknowledged = false;
+        {
+            // The session is looked up again on each poll. One that was removed, moved to another
+            // slot or fully disconnected ends the wait with false.
+            const auto session = self->currentSession(weak);
+            usable = session && session->slotID == slot && session->isAnyConnected();
+            acknowledged = usable && session->ackCount(used, acknowledgementID) > baseline;
+        }
+        // Tested before the deadline: an acknowledgement may have arrived during a sleep that
+        // ended past it.
+        if (acknowledged) co_return true;
         if (clock->monotonicNow() > deadline) {
             self->consoleWarning(
                 consolePrefix(u"TX", slot, used) + label + QStringLiteral(" timed out waiting for ACK 0x") +
                 QStringLiteral("%1").arg(acknowledgementID, 4, 16, QLatin1Char('0')).toUpper() + QLatin1Char('.'));
             co_return false;
         }
-        {
-            // The session is looked up again on each poll. One that was removed, moved to another
-            // slot or fully disconnected ends the wait with false.
-            const auto session = self->currentSession(weak);
-            if (!session || session->slotID != slot || !session->isAnyConnected()) co_return false;
-            if (session->ackCount(used, acknowledgementID) > baseline) co_return true;
-        }
+        if (!usable) co_return false;
         co_await QCoro::sleepFor(poll);
         // The model may be destroyed during the sleep; self is then null, and no member is touched
         // after that.
